The help viewer has no way back. When the user chooses another topic in the index, or the word processor asks for a different one, the topic being read is gone and has to be found in the list again. Let Backspace in the index return to what was shown before, step by step as far as the index the window opens with. The heading line should name where Backspace leads, and clicking that hint should do the same. The caption and selected line must follow. Contexts without a topic should not be returned to, and a restarted viewer begins afresh.

The viewer keeps one piece of navigation state, HelpViewer.Context. Choose overwrites it with the context of the selected line, and Show overwrites it with the requested context, or with 0 when the kind is not 1. In both places the old value is lost on assignment, so nothing in the window could offer a way back even if a key were bound to it. The loss is worst when a request arrives while the user is reading, because the user did not choose to leave that topic.

What is needed is a record of the contexts that were left, kept in order. HelpViewerState would be the natural home for it, but that struct is declared in the header and other code uses it, so I keep the record in this file's anonymous namespace, next to g_listProc. A std::vector of WORD used as a stack is enough, since the program only ever pushes and pops at the end.

Both writers of the context should go through one function, ChangeContext, so that the rule for remembering exists once. It compares the context being left with the new one and pushes the old one only when they differ. Without that comparison, a repeated request for the topic already on screen would add a step that visibly does nothing.

Contexts without a topic need their own rule. For these the strip only says that there is no help topic for the context, and returning to that message helps nobody. ChangeContext therefore pushes the context being left only when it is 0, which means the index, or when FindTopic finds it. Everything in the stack is then something worth showing again.

That rule has a consequence I have to handle. Suppose topic 2 is shown, then a context without a topic is requested, then 2 again. Leaving 2 pushes 2, and leaving the unknown context pushes nothing, so the viewer would show 2 with 2 on top of the stack, and one step back would change nothing. After the push, ChangeContext drops the top entry if it equals the new context. In the ordinary case the top is the context just left, which differs from the new one, so this second check does not fire there.

To follow a normal session with values, take 2 and 352 as contexts that have topics. The window starts with Context 0. A request of kind 1 for 2 and then a choice of 352 leave Context at 352 today, with no trace of 2 or of the index. With the stack, the request pushes 0 and the choice pushes 2. The first Backspace shows 2 and leaves only 0 in the stack, the second shows the index, and a third finds the stack empty and returns at once.

So the first topic of a session leads back to the index, even if the client asked for that topic directly and the user never saw the index on its own. I considered suppressing that step by testing HelpViewer.Requests, but the index is a sensible place to end up, and the special case would make the first topic behave differently from the others.

Going back has to leave the window in the same condition as a request does. Show already contains the loop that finds the line of the current context and sends LB_SETCURSEL, with -1 removing the selection. I move that into SelectTopicLine so that GoBack can use it as well, followed by ShowTitle for the caption and the repaint. GoBack does not touch LastKind or Requests, because they describe what the client asked for, and a step back is not a request.

The key belongs in IndexListProc, beside Enter, since the window passes the focus on to the list. Like Enter, the WM_KEYDOWN for VK_BACK is consumed there. The WM_CHAR that probably follows it still reaches the list's own procedure, just as it does for Enter today, and since no title begins with a backspace character I expect it to have no effect. Backspace is also a familiar key for this in help and file viewers.

A key that nothing mentions would rarely be found, so the strip needs a hint. I place it on the heading line, to the right of the heading, in the system's grey text colour, for example "Backspace: Index". It starts two margins after the measured end of the heading instead of being aligned to the right edge. A right-aligned hint would have to move whenever the window is resized, which would mean invalidating the strip on WM_SIZE. A position that depends only on the heading needs nothing of the kind, and in a narrow window the hint is simply cut off at the edge.

PaintTopic draws its heading separately in three branches, and the hint has to follow whichever heading was drawn. I therefore let the branches only choose the heading and the text, and draw once afterwards. For a context without a topic the text is an empty string, for which PaintWrapped is expected to draw nothing; its loop runs over the characters of the text, so that case should stay a heading alone. The hint restores the previous text colour before the body text is drawn, so the body does not turn grey.

For the mouse, PaintBackHint stores the rectangle it has drawn in g_backHint and empties it when there is nothing to go back to. WM_LBUTTONDOWN tests the point against that rectangle and calls GoBack on a hit, while any other click goes to DefWindowProc, which is presumably where it ends up now. If a second click arrives before the repaint, the rectangle is out of date, but the worst outcome is one more step back, or nothing when the stack is empty.

The stack must not outlive the window. WM_DESTROY resets the state but deliberately preserves the number of starts, and a static vector would survive in the same way, so I clear it there. Otherwise a viewer started again in the same process would offer topics from the earlier session. I set no limit on the length: an entry is one WORD, it is created only when the context really changes, and a limit would at some point cut off the way back to the index.

A test should request one topic, choose another from the list, and send WM_KEYDOWN with VK_BACK to HelpViewer.List, checking Context, the caption and LB_GETCURSEL after each step down to 0 and -1. It should also pin that a repeated request adds no step, that an unknown context between two visits to the same topic leaves no empty step, that Requests is unaffected by going back, and that Backspace does nothing in a viewer that was closed and started again. A click on the hint can be checked from a point just right of the measured heading, once the window has been painted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/font.h"
@@ -20,11 +21,11 @@
 #include "platform/window.h"
 
 // A topic table feeds both parts of the window: its titles fill the index list and its texts are
-// painted in the strip above. A request message or a choice in the list sets the context in this
-// shared state, then renews the caption and marks the strip for repainting; the paint handler
-// looks the topic up again from the context. The program entry builds window and list and fills
-// the state last. Destroying the window clears the state, except for the count of starts, so the
-// program can be started again.
+// painted in the strip above. A request message, a choice in the list or a step back sets the
+// context in this shared state, then renews the caption and marks the strip for repainting; the
+// paint handler looks the topic up again from the context. The program entry builds window and
+// list and fills the state last. Destroying the window clears the state, except for the count of
+// starts, and forgets the way back, so the program can be started again.
 HelpViewerState HelpViewer;
 
 namespace {
@@ -100,6 +101,28 @@
 // does not handle go on to it.
 WNDPROC g_listProc = nullptr;
 
+// The contexts shown before the present one, the latest last. Each is 0 for the index or has a
+// topic.
+std::vector<WORD> g_history;
+
+// Where the hint of the way back was last painted, in client coordinates; empty without a hint.
+RECT g_backHint{};
+
+// Names what Backspace returns to, on the heading's line from x on; paints nothing when there is
+// no way back.
+void PaintBackHint(HDC dc, int x, int y) {
+  SetRectEmpty(&g_backHint);
+  if (g_history.empty()) return;
+  const Topic* topic = FindTopic(g_history.back());
+  char hint[64];
+  std::snprintf(hint, sizeof hint, "Backspace: %s", topic ? topic->title : "Index");
+  int length = int(std::strlen(hint));
+  COLORREF before = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  TextOut(dc, x, y, hint, length);
+  SetTextColor(dc, before);
+  SetRect(&g_backHint, x, y, x + LOWORD(GetTextExtent(dc, hint, length)), y + kLineHeight);
+}
+
 // Words laid out in lines no wider than the width, from y on.
 int PaintWrapped(HDC dc, int x, int y, int width, const char* text) {
   std::string line;
@@ -135,20 +158,24 @@
   // Context 0 means the index and is not looked up. That leaves three cases: a topic found, a
   // context without a topic, and the index.
   const Topic* topic = HelpViewer.Context ? FindTopic(HelpViewer.Context) : nullptr;
+  char unknown[64];
+  const char* heading = "Help Index";
+  const char* text = "Choose a topic below: double-click it, or select it and press Enter.";
   if (topic) {
-    TextOut(dc, kMargin, y, topic->title, int(std::strlen(topic->title)));
-    // The text starts at 10 + 18 + 6 = 34. Four lines of 18 end at 106, inside the strip's 110; a
-    // fifth would run under the list.
-    PaintWrapped(dc, kMargin, y + kLineHeight + 6, width, topic->text);
+    heading = topic->title;
+    text = topic->text;
   } else if (HelpViewer.Context) {
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "No help topic for context %u.", unsigned(HelpViewer.Context));
-    TextOut(dc, kMargin, y, heading, int(std::strlen(heading)));
-  } else {
-    TextOut(dc, kMargin, y, "Help Index", 10);
-    PaintWrapped(dc, kMargin, y + kLineHeight + 6, width,
-                 "Choose a topic below: double-click it, or select it and press Enter.");
-  }
+    std::snprintf(unknown, sizeof unknown, "No help topic for context %u.", unsigned(HelpViewer.Context));
+    heading = unknown;
+    text = "";
+  }
+  int length = int(std::strlen(heading));
+  TextOut(dc, kMargin, y, heading, length);
+  // The hint follows the heading instead of the right edge, so a new window width does not move it.
+  PaintBackHint(dc, kMargin + LOWORD(GetTextExtent(dc, heading, length)) + 2 * kMargin, y);
+  // The text starts at 10 + 18 + 6 = 34. Four lines of 18 end at 106, inside the strip's 110; a
+  // fifth would run under the list.
+  PaintWrapped(dc, kMargin, y + kLineHeight + 6, width, text);
 }
 
 // Called after each change of the context: it sets the caption and has the strip repainted, while
@@ -167,30 +194,59 @@
   InvalidateRect(HelpViewer.Window, &area, TRUE);
 }
 
-// The topic of an index line shown above the index.
-void Choose(int line) {
-  // With no line selected the list answers -1, which leaves the topic shown as it is.
-  if (line < 0 || std::size_t(line) >= std::size(kTopics)) return;
-  HelpViewer.Context = kTopics[line].context;
-  ShowTitle();
-}
-
-void Show(WORD kind, WORD context) {
-  HelpViewer.LastKind = kind;
-  HelpViewer.Context = kind == 1 ? context : 0;
-  ++HelpViewer.Requests;
-  // The index keeps the topic asked for in view.
+// Sets the context and remembers the one left, for the way back.
+void ChangeContext(WORD context) {
+  WORD left = HelpViewer.Context;
+  // A context without a topic has nothing to return to.
+  if (left != context && (left == 0 || FindTopic(left))) g_history.push_back(left);
+  // After a context without a topic the one before it may be asked for again; it must not be its
+  // own way back.
+  if (!g_history.empty() && g_history.back() == context) g_history.pop_back();
+  HelpViewer.Context = context;
+}
+
+// The index keeps the topic shown selected and in view.
+void SelectTopicLine() {
   int line = -1;
   for (std::size_t i = 0; i < std::size(kTopics); ++i)
     if (HelpViewer.Context && kTopics[i].context == HelpViewer.Context) line = int(i);
   // A line of -1, for the index or an unknown context, removes the selection; any other line is
   // scrolled into view.
   SendMessage(HelpViewer.List, LB_SETCURSEL, WPARAM(line), 0);
+}
+
+// Shows again what was shown before. It is no request of the client, so the kind and the count of
+// requests stay.
+void GoBack() {
+  if (g_history.empty()) return;
+  HelpViewer.Context = g_history.back();
+  g_history.pop_back();
+  SelectTopicLine();
   ShowTitle();
 }
 
-// Enter in the index chooses the selected line, as a double click does.
+// The topic of an index line shown above the index.
+void Choose(int line) {
+  // With no line selected the list answers -1, which leaves the topic shown as it is.
+  if (line < 0 || std::size_t(line) >= std::size(kTopics)) return;
+  ChangeContext(kTopics[line].context);
+  ShowTitle();
+}
+
+void Show(WORD kind, WORD context) {
+  HelpViewer.LastKind = kind;
+  ChangeContext(kind == 1 ? context : 0);
+  ++HelpViewer.Requests;
+  SelectTopicLine();
+  ShowTitle();
+}
+
+// Enter in the index chooses the selected line, as a double click does; Backspace goes back.
 LRESULT IndexListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_BACK) {
+    GoBack();
+    return 0;
+  }
   // The key is used up here and does not reach the list's own procedure.
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     Choose(int(SendMessage(hwnd, LB_GETCURSEL, 0, 0)));
@@ -226,6 +282,11 @@
       // The wheel turned over the window scrolls its index.
       if (HWND list = GetDlgItem(hwnd, kListId)) SendMessage(list, WM_VSCROLL, wParam, 0);
       return 0;
+    case WM_LBUTTONDOWN:
+      // A click on the hint goes back as the key does.
+      if (!PtInRect(&g_backHint, MAKEPOINT(lParam))) return DefWindowProc(hwnd, message, wParam, lParam);
+      GoBack();
+      return 0;
     case WM_COMMAND:
       if (wParam == kListId && CommandNotification(lParam) == LBN_DBLCLK)
         Choose(int(SendMessage(CommandControl(lParam), LB_GETCURSEL, 0, 0)));
@@ -248,6 +309,8 @@
       int starts = HelpViewer.Starts;
       HelpViewer = HelpViewerState{};
       HelpViewer.Starts = starts;
+      // The next start must not lead back into this window's topics.
+      g_history.clear();
       StandInExit(task, 0);
       return 0;
     }
